The UI test driver photographs and answers message boxes and pop-up menus, and photographs file dialogs, after a fixed delay. It also reads the tool under the pointer after a fixed 15 ms. On a loaded machine the window may not have painted by then, or the bar may not have reported the pointer yet, so a test gets a blank picture or the wrong tool edge.

These steps should go by the window's own finished drawing, and pictures of boxes and file dialogs should also wait until the window is on top. The present delays stay as minimums. Waiting must stay bounded, so a window that never reports cannot hang a run.

The driver already knows how to wait for a paint, but in one place only. `SaveFramedScreenshot` connects to the frame clock's "after-paint" signal, queues a draw and pumps events until the flag is set. The other places that depend on something being drawn count time instead. The message box clicker and the menu key wait for `kTicksShown`, which is six ticks of 50 ms, and `ReadFileDialog` pumps for 700 ms before it photographs the chooser. `CPointerProbe::ToolAt` pumps for 15 ms and then trusts `m_hovered`.

The comment on `kTicksShown` says the ticks exist so that a loaded machine has painted the window, but a tick count cannot promise that. The ticks come from `g_timeout_add` on the same main loop that paints, and GLib gives such a timeout a higher priority than GTK's redraw. When the loop is behind, six ticks can pass while the redraw is still waiting. The count proves that time went by, not that anything was drawn.

Take a message box with a png path whose first paint finishes 430 ms after the clicker first sees it. Today the sixth tick, roughly 250 ms in, passes the check `++self->m_ticks < kTicksShown`. The box is then photographed and answered, and the picture shows an area that is not painted yet. With the new check, ticks six to nine find the watch unpainted and return `G_SOURCE_CONTINUE`, and the tenth tick, at about 450 ms, goes ahead. A box that paints within the first 250 ms and is on top is still answered on the sixth tick, as before.

The pointer probe has the same weakness with a worse symptom, because its result is a number that looks valid. `m_hovered` keeps the last tool that was reported. Suppose the pointer moves from tool 10 to tool 11 and the enter event is handled after 40 ms. Today `ToolAt` returns 10 after its 15 ms, and `EdgeFrom` then bisects on a wrong answer, so the rectangle comes out too wide or too narrow. With the new lines `ToolAt` goes on pumping until the bar has finished a frame that was requested after the move, and it returns 11.

A frame is useful evidence for the pointer because GDK can hold motion events back and deliver them with the frame clock. The `gdk_display_sync` just above has already brought the server's events to this process. A frame completed after that point has therefore most likely flushed the motion as well. I keep the 15 ms as a minimum and cap the extra wait at 250 ms, because the search probes many points and two seconds for each would be far too long if no frames came.

The natural shape is a small RAII class, `CPaintWatch`, in the style of `CPointerProbe`, which binds in its constructor and unbinds in its destructor. It takes a widget, queues a draw, and sets a flag at the next "after-paint" of that widget's frame clock. `SaveFramedScreenshot` then loses its hand-written version and calls `WaitPainted`. That also removes a hazard: the current handler holds a pointer to a local `bool`, and an exception thrown out of `PumpUntil` would leave that handler connected to dead stack memory.

The watch has to cope with a window that goes away first. GDK probably disposes the clock together with its window, which drops the handlers, and disconnecting an id that is already gone makes GLib complain. So the watch holds a reference to the clock and asks `g_signal_handler_is_connected` before it disconnects. A watch whose handler is gone also counts as painted, because no further news can come and waiting out the limit would be pointless. An unmapped widget gets no clock at all, for the same reason.

The ticks need a different form of waiting. I considered calling `PumpUntil` inside `Tick`, but that would run a nested event loop in the middle of a modal box's own loop, and the box could close under the code that is about to read it. It is safer to look once per tick and return. The watch then has to survive from one tick to the next, and adding a class member would mean changing the header. Attaching the watch to the GTK window with `g_object_set_data_full` avoids that, and GLib deletes it when the window is finalized or when the watch is replaced.

Storing it on the window brings one trap. A menu or dialog may be shown again, and a watch left from its earlier showing would already say painted. `ReadyAtTick` therefore starts a new watch whenever the tick is 1. It also starts one when the window has none, which covers one box closing and another opening while the same clicker is still counting.

A picture needs one more condition. `SaveFramedScreenshot` waits until the window manager has put the window on top and counts only a paint that comes after that, because pixels painted while a window is covered may never reach the screen. The box clicker and `ReadFileDialog` photograph the same screen without that check. When a png is wanted, `ReadyAtTick` treats a box that is not topmost as covered and restarts its watch, so the paint that counts comes after the box is on top. `ReadFileDialog` first waits for `IsTopmost` and then for the paint.

For the pop-up menu I pass false for that condition. Such a menu is an override-redirect window, so the window manager's stacking list probably leaves it out, and asking for topmost would make every menu wait until the ceiling. A painted frame is enough for it.

Every wait needs an end. A box that is never answered blocks its test for good, since the modal loop returns only when the box closes. So from tick 40, about two seconds in, `ReadyAtTick` answers true whatever the watch says, and the behaviour falls back to what happens today, only later. The waits in `SaveFramedScreenshot` keep their two seconds through `kPaintLimit`, and the file dialog uses the same limit. Escape keeps its separate condition: it still waits until the generic box is active.

I leave the 700 ms in `ReadFileDialog` alone. It covers the chooser reading its folder, and a paint says nothing about that, since a chooser can paint an empty list perfectly well. Its comment claims the delay also covers drawing, so I correct it. I also do not turn a missed paint into a false result. Callers assert on `SaveFramedScreenshot`, and a desktop with a panel kept above everything would begin to fail tests that are sound today.

The existing callers cover the ordinary path: `ButtonText`, `ButtonWidth` and `ToolFoundByPointer` should give what they give now. A dedicated test should pin down the slow case, with a box whose draw handler is held up past the sixth tick, and check that the saved picture contains the box's colours. A second should show the same dialog twice with a clicker each time and check that both answers arrive. For the pointer, comparing `ToolFoundByPointer` with `ToolScreenRect` while the loop is kept busy would show whether late enter events still shift an edge.

@@ -146,6 +146,56 @@
     return topmost;
 }
 
+// How long a picture waits for the window manager, and then for the window's paint, before it is
+// taken of the screen as it is.
+constexpr std::chrono::milliseconds kPaintLimit = std::chrono::seconds(2);
+
+// Asks a shown widget to draw itself anew and learns when that drawing is done: GTK draws on the
+// frame clock of the top-level window, later than the call that asks for it.
+class CPaintWatch {
+public:
+    explicit CPaintWatch(GtkWidget* widget)
+    {
+        gtk_widget_queue_draw(widget);
+        // A widget that is not mapped draws no frame to wait for.
+        GdkWindow* gdk = gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+        m_clock = gdk ? gdk_window_get_frame_clock(gdk) : nullptr;
+        if (!m_clock)
+            return;
+        // Held, because the window may go before the watch does.
+        g_object_ref(m_clock);
+        m_note = g_signal_connect_swapped(m_clock, "after-paint", G_CALLBACK(+[](bool* flag) { *flag = true; }),
+                                          &m_painted);
+    }
+    ~CPaintWatch()
+    {
+        if (Watching())
+            g_signal_handler_disconnect(m_clock, m_note);
+        if (m_clock)
+            g_object_unref(m_clock);
+    }
+    CPaintWatch(const CPaintWatch&) = delete;
+    CPaintWatch& operator=(const CPaintWatch&) = delete;
+
+    // True also when no news of a paint can come (any more): no clock, or its window has gone.
+    bool Painted() const { return m_painted || !Watching(); }
+
+private:
+    // A clock disposed of with its window has dropped its handlers.
+    bool Watching() const { return m_clock && g_signal_handler_is_connected(m_clock, m_note); }
+
+    GdkFrameClock* m_clock = nullptr;
+    gulong m_note = 0;
+    bool m_painted = false;
+};
+
+// Lets events flow until the widget has painted itself after this call, at most kPaintLimit.
+void WaitPainted(GtkWidget* widget)
+{
+    CPaintWatch watch(widget);
+    PumpUntil([&] { return watch.Painted(); }, kPaintLimit);
+}
+
 }  // namespace
 
 bool SaveFramedScreenshot(wxWindow* window, const std::filesystem::path& png)
@@ -156,16 +206,8 @@
         return false;
     top->Raise();
     // Photographed once the window manager put it on top and it painted itself after that.
-    PumpUntil([&] { return IsTopmost(gdk) && Ui::ViewableOnServer(top); }, std::chrono::seconds(2));
-    bool painted = false;
-    GdkFrameClock* clock = gdk_window_get_frame_clock(gdk);
-    const gulong note = clock ? g_signal_connect_swapped(clock, "after-paint",
-                                                         G_CALLBACK(+[](bool* flag) { *flag = true; }), &painted)
-                              : 0;
-    gtk_widget_queue_draw(top->GetHandle());
-    PumpUntil([&] { return painted || !clock; }, std::chrono::seconds(2));
-    if (note)
-        g_signal_handler_disconnect(clock, note);
+    PumpUntil([&] { return IsTopmost(gdk) && Ui::ViewableOnServer(top); }, kPaintLimit);
+    WaitPainted(top->GetHandle());
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk, &frame);
     return SaveScreenArea(wxRect(frame.x, frame.y, frame.width, frame.height), png);
@@ -189,7 +231,11 @@
         m_pointer.MouseMove(point);
         // The moves the server made reach this program before the events are read.
         gdk_display_sync(gdk_display_get_default());
+        // GDK may keep a move back for the next frame: the bar has told of this one once it has
+        // drawn a frame asked for after the move. The limit is short, as many points are asked.
+        CPaintWatch frame(m_bar.GetHandle());
         PumpUntil([] { return false; }, std::chrono::milliseconds(15));
+        PumpUntil([&] { return frame.Painted(); }, std::chrono::milliseconds(250));
         return m_hovered;
     }
 
@@ -305,8 +351,34 @@
     return found;
 }
 
-// Ticks of 50 ms a window waits after it is drawn, so that a loaded machine has painted it.
+// Ticks of 50 ms a shown window waits at least before it is answered.
 constexpr int kTicksShown = 6;
+// The tick at which a window that has not told of its paint is answered all the same: a modal box
+// left open would hold up the tests for good.
+constexpr int kTicksLimit = 40;
+
+// The name under which a window keeps the watch of its paint from one tick to the next.
+constexpr const char* kPaintWatchKey = "dialog-driver-paint-watch";
+
+// Asked on every tick (counted from 1) that finds the box or menu shown: whether it has waited its
+// ticks and painted itself, so that it can be read, photographed and answered. With onTop the
+// paint counts only once the window manager has the window above every other one, as a picture of
+// the screen needs. It never waits itself: the tick runs inside the modal loop of the window.
+bool ReadyAtTick(GtkWidget* window, int tick, bool onTop)
+{
+    auto* watch = static_cast<CPaintWatch*>(g_object_get_data(G_OBJECT(window), kPaintWatchKey));
+    const bool covered = onTop && !IsTopmost(gtk_widget_get_window(window));
+    // The first tick starts anew: a window shown before may still keep the watch of that time.
+    if (!watch || tick == 1 || covered) {
+        watch = new CPaintWatch(window);
+        // The window deletes the watch it had, and this one when it goes.
+        g_object_set_data_full(G_OBJECT(window), kPaintWatchKey, watch,
+                               +[](gpointer old) { delete static_cast<CPaintWatch*>(old); });
+    }
+    if (tick >= kTicksLimit)
+        return true;
+    return tick >= kTicksShown && watch->Painted();
+}
 
 // The first drawn picture inside the widget (a GTK box's icon); null when there is none.
 GtkWidget* ShownImage(GtkWidget* widget)
@@ -385,13 +457,14 @@
     auto* self = static_cast<CMessageBoxClicker*>(data);
     if (wxDialog* generic = ShownGenericBox()) {
         // A key reaches the box only once the window manager has made it active.
-        if (++self->m_ticks < kTicksShown || (self->m_answer == kEscapeKey && !generic->IsActive()))
+        if (!ReadyAtTick(generic->GetHandle(), ++self->m_ticks, !self->m_png.empty()) ||
+            (self->m_answer == kEscapeKey && !generic->IsActive()))
             return G_SOURCE_CONTINUE;
         self->AnswerGenericBox(*generic);
         return G_SOURCE_REMOVE;
     }
     GtkWidget* box = ShownTopLevel([](GtkWidget* widget) { return GTK_IS_MESSAGE_DIALOG(widget); });
-    if (!box || ++self->m_ticks < kTicksShown)
+    if (!box || !ReadyAtTick(box, ++self->m_ticks, !self->m_png.empty()))
         return G_SOURCE_CONTINUE;
     const std::pair<int, GtkResponseType> responses[] = {{wxID_OK, GTK_RESPONSE_OK},
                                                          {wxID_CANCEL, GTK_RESPONSE_CANCEL},
@@ -484,7 +557,8 @@
         return gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_POPUP &&
                GTK_IS_MENU(gtk_bin_get_child(GTK_BIN(widget)));
     });
-    if (!menu || ++self->m_ticks < kTicksShown)
+    // The window manager does not stack a pop-up menu, so only its paint is waited for.
+    if (!menu || !ReadyAtTick(menu, ++self->m_ticks, false))
         return G_SOURCE_CONTINUE;
     if (self->m_onDrawn)
         self->m_onDrawn(ShownArea(menu));
@@ -565,7 +639,7 @@
         !PumpUntil([widget] { return gtk_widget_get_mapped(widget); }, std::chrono::seconds(10)))
         return offer;
     offer.shown = true;
-    // Drawn, and its folder read, before it is looked at.
+    // Its folder read before it is looked at, which no paint tells of.
     PumpUntil([] { return false; }, std::chrono::milliseconds(700));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
     if (const gchar* title = gtk_window_get_title(GTK_WINDOW(widget)))
@@ -580,8 +654,12 @@
             g_free(name);
         }
     }
-    if (!png.empty())
+    if (!png.empty()) {
+        // Photographed once it is on top and has painted itself after that.
+        PumpUntil([widget] { return IsTopmost(gtk_widget_get_window(widget)); }, kPaintLimit);
+        WaitPainted(widget);
         offer.photographed = SaveScreenArea(ShownArea(widget), png);
+    }
     return offer;
 }
 
